The tests for PhoneRemoteLink only ever apply a single event to a state built by hand, so no test follows a link through a session in which each state comes from the one before. Please cover complete sessions: a drop with a failed and then a successful return, an invitation that is refused and later accepted, and a failed search that needs a stop before it can start again. Check the state and what the screen reads after each event. The table's failure messages should also show the event by name, because a bare number has to be looked up.

The state table checks PhoneRemoteLink one step at a time. Its two expectations call states[i].after(row.event) on an element of a prepared list, and they compare the result with the matching cell of the row. The result is then thrown away. No state that after() returns in that loop is ever the starting point for another event.

That matters because the phone never uses the link this way. It holds one link and replaces it on each event, so the name that arrives with an invitation has to survive through the connection, the loss and the retry. A table cell can be right for a factory-built state while nobody has written down what a whole session is supposed to look like. I want that sequence stated in the tests, where a maintainer can read it from top to bottom.

The second gap is what the screen reads. The NamesAndInput loop checks controllerName(), retryTarget() and acceptsInput(), but only on links that come directly from the factories. The interesting question is what those three give in the middle of a session, for example whether a retry target appears at the moment of the loss and disappears again when the new invitation arrives. So the session test should check the same three values after each event.

The third problem is a smaller one and shows up in the same place. The trace in the table prints the event as std::to_string(static_cast<int>(row.event.kind)). For the connecting state named A under an invitation from B, the message reads "connecting(A) event 0". In the header, 0 is the first value of Event::Kind, so the reader has to open the header and count. With a readable event the same cell reads "connecting(A) event invited(B)", which also shows that the event carries a different name from the state.

I therefore add an overload of describe that takes an Event and follows the one for links: a name array indexed by the kind, then the event's name in parentheses when there is one. The array must follow the order of Event::Kind, which is invited, sessionConnected, started, stopped, browseFailed, disconnected, sessionLost. I say so in a comment, since a new kind appended to the enumeration without an entry here would read past the end of the array. A started event has an empty name and prints simply as "started".

For the sessions I prefer a table of steps over a series of hand-written calls. Each step holds the event, the expected state and the expected screen values, and a single loop applies them. Separate calls with three or four expectations after each would be much longer, and it would be easy to forget one of the reads at one step. The step table makes that impossible, because the loop compares all three reads at each step.

To avoid spelling out the three reads twice, I put them in a small Screen struct with controller, retry and input, and compare them in one function, expectScreen. The Case struct in NamesAndInput then holds a Link and a Screen instead of three loose fields. Its eight cases keep their values and only gain inner braces. I could rely on brace elision and leave those rows alone, but some compilers warn about missing braces, and the grouped form is also easier to read.

The first session covers a drop and a return. A fresh link starts, is invited by A, connects and loses the session, at which point the controller and the retry target are both A and input is refused. The next invitation gives reconnecting, where the controller is still A but the retry target is gone. A second loss at that point has to give dropped again, not a failure, and then one more invitation and connection bring input back.

The second session is the deliberate contrast. Here the loss comes while the link is still connecting, so the expected state is failed with notAccepted, which has A as retry target but no controller name. The same sessionLost event therefore has two different meanings, depending on whether a session existed before. Inviting A again from that failure gives connecting, not reconnecting, because no session was ever established. After the connection, disconnected returns the link to searching with a blank screen.

The third session covers a search that fails. After browseFailed the expected state is cannotSearch, and a further started event leaves it there. Stopped followed by started leads back to searching. That is easy to miss when looking at single cells, and it is precisely the kind of rule that someone might change by accident while simplifying the start handling. All these expectations should probably agree with the table's single cells, since a session is just a chain of them.

Each session begins with a default-constructed Link. The header defaults the kind to idle, and idle() returns the default value, so the first started event has to give searching. This also uses the default constructor, which is probably how an owner of a link creates its first one.

In the loop I carry on from the actual link, not from the expected state of the previous step. If I reset to the expected state, the test would again be a list of independent cells. The cost is that one wrong transition can make later steps fail too. The trace limits that cost, because it gives the session title, the step number, the state before the event and the event itself, so the first failure is the one to look at. For example, the loss after the connection in the first session is traced as "step 4 connected(A) event sessionLost".

I keep the pair of comparisons that the table uses, first the described text and then the values. The text gives a readable message, and the value comparison covers all members through the defaulted operator==. The comment above the inequality checks explains that the table depends on equality including the name. The sessions depend on it in the same way, so that comment has to mention both.

Two small things go along with this. The description at the top of the file should mention the sessions, since it lists what the tests do. The new struct and the step table also use std::optional and std::vector directly, so I include those headers here, together with the one for std::pair, instead of depending on what gtest or the link header brings in. Nothing in the program itself changes; the only difference is in what the tests check and how their failures read.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection state of the phone remote as a pure value: after() takes an event and
  * returns the next state. One table crosses eight states with seven events, so a changed
- * transition shows up as a single named cell. The other tests check what the screen reads from a
+ * transition shows up as a single named cell. Whole sessions then feed several events in a row to
+ * one link and check it after each of them. The other tests check what the screen reads from a
  * state, namely the controller's name, a retry target and whether input is accepted, and how the
  * chrome is chosen and converted to text.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -17,6 +21,13 @@
 using Link = PhoneRemoteLink;
 using Event = PhoneRemoteLink::Event;
 using Failure = PhoneRemoteLink::Failure;
+
+// What the screen reads from a state.
+struct Screen {
+    std::optional<std::string> controller;
+    std::optional<std::string> retry;
+    bool input;
+};
 
 // Turns a state into readable text for failure messages, such as "connected(A)" or
 // "failed(notAccepted A)".
@@ -34,6 +45,24 @@
         text += "(" + link.name() + ")";
     }
     return text;
+}
+
+// Turns an event into text of the same form, such as "invited(B)" or "started".
+std::string describe(const Event& event) {
+    // Indexed by the numeric value of the kind as well, so a new kind of event needs an entry here.
+    static const char* names[] = {"invited",      "sessionConnected", "started",    "stopped",
+                                  "browseFailed", "disconnected",     "sessionLost"};
+    std::string text = names[static_cast<int>(event.kind)];
+    if (!event.name.empty()) {
+        text += "(" + event.name + ")";
+    }
+    return text;
+}
+
+void expectScreen(const Link& link, const Screen& screen) {
+    EXPECT_EQ(link.controllerName(), screen.controller);
+    EXPECT_EQ(link.retryTarget(), screen.retry);
+    EXPECT_EQ(link.acceptsInput(), screen.input);
 }
 
 // The whole transition table: every state, named "A" where it has a name, under every event.
@@ -75,9 +104,9 @@
     };
     for (const auto& row : table) {
         for (std::size_t i = 0; i < states.size(); ++i) {
-            // Names the starting state and the event number, since 56 combinations share the two
-            // checks below.
-            SCOPED_TRACE(describe(states[i]) + " event " + std::to_string(static_cast<int>(row.event.kind)));
+            // Names the starting state and the event, since 56 combinations share the two checks
+            // below.
+            SCOPED_TRACE(describe(states[i]) + " event " + describe(row.event));
             // The text comparison gives a readable failure; the one after it compares the values
             // themselves.
             EXPECT_EQ(describe(states[i].after(row.event)), describe(row.next[i]));
@@ -86,35 +115,91 @@
     }
 }
 
+// Each session takes a fresh link through several events and checks it after every one of them.
+TEST(PhoneRemoteLink, Sessions) {
+    struct Step {
+        Event event;
+        Link next;
+        Screen screen;
+    };
+    struct Session {
+        std::string title;
+        std::vector<Step> steps;
+    };
+    const Screen blank{std::nullopt, std::nullopt, false};
+    const Screen live{"A", std::nullopt, true};
+    const Screen away{"A", "A", false};
+    const Screen returning{"A", std::nullopt, false};
+    const Screen refused{std::nullopt, "A", false};
+    // Losing the session counts as a refusal only before the first connection; a failed return is
+    // one more drop. After a failed search, starting has no effect until the link was stopped.
+    const std::vector<Session> sessions{
+        {"drop and return", {
+            {Event::started(), Link::searching(), blank},
+            {Event::invited("A"), Link::connecting("A"), blank},
+            {Event::sessionConnected("A"), Link::connected("A"), live},
+            {Event::sessionLost(), Link::dropped("A"), away},
+            {Event::invited("A"), Link::reconnecting("A"), returning},
+            {Event::sessionLost(), Link::dropped("A"), away},
+            {Event::invited("A"), Link::reconnecting("A"), returning},
+            {Event::sessionConnected("A"), Link::connected("A"), live},
+        }},
+        {"refused, then accepted", {
+            {Event::started(), Link::searching(), blank},
+            {Event::invited("A"), Link::connecting("A"), blank},
+            {Event::sessionLost(), Link::failed(Failure::notAccepted("A")), refused},
+            {Event::invited("A"), Link::connecting("A"), blank},
+            {Event::sessionConnected("A"), Link::connected("A"), live},
+            {Event::disconnected(), Link::searching(), blank},
+        }},
+        {"failed search", {
+            {Event::started(), Link::searching(), blank},
+            {Event::browseFailed(), Link::failed(Failure::cannotSearch()), blank},
+            {Event::started(), Link::failed(Failure::cannotSearch()), blank},
+            {Event::stopped(), Link::idle(), blank},
+            {Event::started(), Link::searching(), blank},
+        }},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.title);
+        // Carries on from the actual state, not the expected one, so the first failure counts.
+        Link link;
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            const Step& step = session.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " + describe(link) + " event " + describe(step.event));
+            link = link.after(step.event);
+            EXPECT_EQ(describe(link), describe(step.next));
+            EXPECT_EQ(link, step.next);
+            expectScreen(link, step.screen);
+        }
+    }
+}
+
 TEST(PhoneRemoteLink, NamesAndInput) {
     struct Case {
         Link link;
-        std::optional<std::string> controller;
-        std::optional<std::string> retry;
-        bool input;
+        Screen screen;
     };
     // The controller's name remains available through dropped and reconnecting, so it can still be
     // shown while the link is down. A retry target exists only where a named attempt has ended, in
     // dropped and notAccepted. Input is accepted in connected alone, so a remembered name is no
     // sign that events can be sent.
     const std::vector<Case> cases{
-        {Link::connecting("A"), std::nullopt, std::nullopt, false},
-        {Link::connected("A"), "A", std::nullopt, true},
-        {Link::dropped("A"), "A", "A", false},
-        {Link::reconnecting("A"), "A", std::nullopt, false},
-        {Link::failed(Failure::notAccepted("A")), std::nullopt, "A", false},
-        {Link::failed(Failure::cannotSearch()), std::nullopt, std::nullopt, false},
-        {Link::idle(), std::nullopt, std::nullopt, false},
-        {Link::searching(), std::nullopt, std::nullopt, false},
+        {Link::connecting("A"), {std::nullopt, std::nullopt, false}},
+        {Link::connected("A"), {"A", std::nullopt, true}},
+        {Link::dropped("A"), {"A", "A", false}},
+        {Link::reconnecting("A"), {"A", std::nullopt, false}},
+        {Link::failed(Failure::notAccepted("A")), {std::nullopt, "A", false}},
+        {Link::failed(Failure::cannotSearch()), {std::nullopt, std::nullopt, false}},
+        {Link::idle(), {std::nullopt, std::nullopt, false}},
+        {Link::searching(), {std::nullopt, std::nullopt, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.link));
-        EXPECT_EQ(c.link.controllerName(), c.controller);
-        EXPECT_EQ(c.link.retryTarget(), c.retry);
-        EXPECT_EQ(c.link.acceptsInput(), c.input);
+        expectScreen(c.link, c.screen);
     }
     // Equality includes the name, also inside a failure and an event. If it compared kinds only,
-    // the second check in the table could not tell "A" from "B".
+    // the value checks in the table and in the sessions could not tell "A" from "B".
     EXPECT_NE(Link::connected("A"), Link::connected("B"));
     EXPECT_NE(Link::failed(Failure::notAccepted("A")), Link::failed(Failure::notAccepted("B")));
     EXPECT_NE(Event::invited("A"), Event::invited("B"));
